The handling of a head displacement that falls outside a pile's load-settlement or torque-rotation curve is written out three times in the soil response: for pull-out, for bearing and for torsion. Which files a torsion warning goes to is buried in a conditional inside the torque calculation. Changing how such failures are reported means finding and matching every copy. Please rewrite this part so that each failure's wording, destination files and failure code are stated together in one place, and the handling exists once. Warning texts, destinations, raised failures and returned forces must stay exactly as they are.

The two functions at issue are `axial_force` and `torque`. Each reads a pile-head curve, gets a `CurveValue` with a `reading`, and has to do the same thing when the reading is outside the curve: write a warning to two report units, raise a `CurveFailure` for the pile and give a force of 0. Today `axial_force` spells that sequence out under `below_first_point` and again under `beyond_last_point`, and `torque` has a third version of its own.

The two axial copies differ in just two things, the warning text and the failure code. The loop over `kOutputUnit` and `kRuntimeUnit`, the layout, the arguments and the `return 0.0` are repeated verbatim. The difference that matters is therefore hard to spot among lines that are identical, and a later change to one branch can easily miss the other.

The torsion version hides a rule. Below the first point the warning goes to the output and runtime units, while beyond the last point it goes to the output and summary units. That rule sits in a conditional expression that picks `second` in the middle of the calculation, and the function's comment has to explain it in prose. It also differs from the axial rule, where both ends use the runtime unit, and nothing sets the two rules side by side.

I want to turn those differences into data. A `CurveWarning` holds the layout, the text, the two units and the failure, and a `CurveEndWarnings` holds one of them for each end of a curve. Two constants, `kLoadSettlementWarnings` and `kTorqueRotationWarnings`, then list the four cases next to one another, and the odd destination of the second torsion case becomes a plain entry with a comment above it. `<array>` has to be included, because the units are held in a `std::array<int, 2>`.

The sequence itself moves into one function, `outside_curve`. It returns false at once for a reading that is neither `below_first_point` nor `beyond_last_point`. Otherwise it picks the entry for that end, writes the warning to both units in the listed order, calls `raise` and returns true. The callers keep what is theirs: `axial_force` applies `axial_force_factor`, and `torque` applies the pinned-head rule.

I considered letting the shared function return the force, with 0.0 for an outside reading, so that the callers would need no test at all. For the axial case that would send the zero through the multiplication by `axial_force_factor`. With a negative factor that gives a negative zero, where the present code returns a plain 0.0 without multiplying. A boolean result avoids the question, because the early return stays in the caller exactly as it is now. Another option is a helper that only holds the write loop, but it would leave the texts, units and failure codes scattered over the branches, and that scattering is the real complaint.

Take an axial displacement `ax` of -0.8 on a curve whose first point lies at -0.5. The reading is `below_first_point`. The present lines write "FAILURE IN PULL OUT     PILE GROUP" with the pile number and -0.8 to the output unit and then to the runtime unit, raise `CurveFailure::pull_out` and return 0.0. Under the new lines `outside_curve` selects the first entry of `kLoadSettlementWarnings`, which has the same layout, text, units and failure, and `axial_force` returns 0.0 when it answers true.

Now take a twist `tx` of 0.05 on a curve that ends at 0.03. The reading is `beyond_last_point`, so at present `second` becomes the summary unit, the torsion text goes to the output and summary units, the torsion failure is raised and `mt` is set to 0.0. The second entry of `kTorqueRotationWarnings` names those same two units in that order, and `torque` returns 0.0. At a twist of -0.05 on a curve that starts at -0.03, both forms use the output and runtime units instead.

The reading `not_read` needs care, because for the axial curve it means a displacement of exactly 0 at which the curve is not consulted. It is not a failure, so `outside_curve` answers false for it, and `axial_force` keeps a separate line that returns 0.0 without any warning. A reading of `inside` falls through to the multiplication as before: a factor of 0.9 and a curve load of 200 still give 180.

A pinned pile is the other case where the order matters. In `torque` the curve is read and an outside reading is reported before `connect_y` and `connect_z` are looked at, so a pinned pile whose twist leaves the curve is warned about and raises the torsion failure although its torque would be 0 anyway. One may question that rule, but it decides what the cap analysis sees, so I keep the order and say so in the function's comment. For an inside reading the pinned test still turns the torque into 0.0, and otherwise the curve value is returned unchanged.

The constants hold a reference to a `Layout`, not a copy, so the two layouts are still parsed once each. The references bind to `kAxialWarning` and `kTorsionWarning`, which are defined just above in the same file, so there is no initialisation order to worry about across files. The text is a `const char*`, which `LayoutArg` accepts directly, and the report fields therefore come out the same as with a literal passed in place.

One thing is given up: the `switch` in `axial_force` lists every `CurveReading`, so a compiler can point out a new enumerator there, and the comparison in `outside_curve` cannot. I accept that, because the readings describe the two ends of a curve, the inside and the exact zero, and another one seems unlikely. The signatures of `axial_force` and `torque` do not change, so their callers need no attention, and the file's header can stay as it is.

A test should pin all four outside cases through a `ReportBuffer`, checking `lines_of` for the output, runtime and summary units, so that a swapped entry in the tables shows up. The torsion pair matters most, because its two entries share their text and failure code and differ only in the second unit. Beyond that I would check that an axial displacement of exactly 0 writes nothing and leaves `curve_failure` at `none`, and that a pinned pile outside its torque-rotation curve still raises `CurveFailure::torsion` with a torque of 0.

@@ -2,6 +2,7 @@
 // curves and the laterally loaded pile solver.
 #include "group/soil_pile_response.h"
 
+#include <array>
 #include <cmath>
 
 #include "group/pile_nodes.h"
@@ -15,6 +16,34 @@
 const Layout kAxialWarning{R"((/,/,5X,"** WARNING **  ",A,I5,2X,"DSP.=",F12.4))"};
 const Layout kTorsionWarning{R"((/,/,5X,"** WARNING **  ",A,I5,2X,"ROT.=",F12.4))"};
 
+// How a head displacement outside a pile-head curve is reported: the layout and the text of
+// the warning, the two files it goes to and the failure it raises.
+struct CurveWarning {
+  const Layout& layout;
+  const char* text;
+  std::array<int, 2> units;
+  CurveFailure failure;
+};
+
+// The warnings of one kind of pile-head curve, one for each end.
+struct CurveEndWarnings {
+  CurveWarning below_first_point;
+  CurveWarning beyond_last_point;
+};
+
+const CurveEndWarnings kLoadSettlementWarnings{
+    {kAxialWarning, "FAILURE IN PULL OUT     PILE GROUP", {kOutputUnit, kRuntimeUnit},
+     CurveFailure::pull_out},
+    {kAxialWarning, "FAILURE IN BEARING      PILE GROUP", {kOutputUnit, kRuntimeUnit},
+     CurveFailure::bearing}};
+
+// Beyond the last point the torsion warning goes to the summary file, not the runtime file.
+const CurveEndWarnings kTorqueRotationWarnings{
+    {kTorsionWarning, "FAILURE IN TORSION     PILE GROUP,", {kOutputUnit, kRuntimeUnit},
+     CurveFailure::torsion},
+    {kTorsionWarning, "FAILURE IN TORSION     PILE GROUP,", {kOutputUnit, kSummaryUnit},
+     CurveFailure::torsion}};
+
 // The first failure met stays in the flags with its pile.
 void raise(PileFailureFlags& flags, CurveFailure failure, int pile) {
   if (flags.curve_failure != CurveFailure::none) return;
@@ -22,49 +51,39 @@
   flags.curve_failure_pile = pile;
 }
 
+// True when the reading fell outside the curve: the warning of the end it passed is then
+// written with the head displacement `at`, and its failure raised.
+bool outside_curve(CurveReading reading, const CurveEndWarnings& ends, int pile, double at,
+                   PileFailureFlags& flags, ReportTarget& warnings) {
+  const bool below = reading == CurveReading::below_first_point;
+  if (!below && reading != CurveReading::beyond_last_point) return false;
+  const CurveWarning& warning = below ? ends.below_first_point : ends.beyond_last_point;
+  for (const int unit : warning.units)
+    warnings.write(unit, warning.layout, warning.text, pile, at);
+  raise(flags, warning.failure, pile);
+  return true;
+}
+
 // P = axial_force_factor x the load of the pile's load-settlement curve at ax (0 at ax = 0);
 // outside the curve P = 0 with the pull-out or bearing warning.
 double axial_force(const AnalysisModel& model, int pile, double ax, PileFailureFlags& flags,
                    ReportTarget& warnings) {
   const CurveValue v = axial_load_at(model, pile, ax);
-  switch (v.reading) {
-    case CurveReading::below_first_point:
-      for (const int unit : {kOutputUnit, kRuntimeUnit})
-        warnings.write(unit, kAxialWarning, "FAILURE IN PULL OUT     PILE GROUP", pile, ax);
-      raise(flags, CurveFailure::pull_out, pile);
-      return 0.0;
-    case CurveReading::beyond_last_point:
-      for (const int unit : {kOutputUnit, kRuntimeUnit})
-        warnings.write(unit, kAxialWarning, "FAILURE IN BEARING      PILE GROUP", pile, ax);
-      raise(flags, CurveFailure::bearing, pile);
-      return 0.0;
-    case CurveReading::not_read:
-      return 0.0;
-    case CurveReading::inside:
-      break;
-  }
+  if (outside_curve(v.reading, kLoadSettlementWarnings, pile, ax, flags, warnings)) return 0.0;
+  if (v.reading == CurveReading::not_read) return 0.0;
   return model.work.piles[pile - 1].axial_force_factor * v.value;
 }
 
 // Mt = the torque of the pile's torque-rotation curve at tx; outside the curve 0 with the
-// torsion warning (output and runtime files below the first point, output and summary files
-// beyond the last); 0 for a pile pinned in either direction.
+// torsion warning of the end it passed; 0 for a pile pinned in either direction, which is
+// warned of all the same.
 double torque(const AnalysisModel& model, int pile, double tx, PileFailureFlags& flags,
               ReportTarget& warnings) {
   const CurveValue v = torque_at(model, pile, tx);
-  double mt = v.value;
-  if (v.reading == CurveReading::below_first_point ||
-      v.reading == CurveReading::beyond_last_point) {
-    const int second =
-        v.reading == CurveReading::below_first_point ? int{kRuntimeUnit} : int{kSummaryUnit};
-    for (const int unit : {int{kOutputUnit}, second})
-      warnings.write(unit, kTorsionWarning, "FAILURE IN TORSION     PILE GROUP,", pile, tx);
-    raise(flags, CurveFailure::torsion, pile);
-    mt = 0.0;
-  }
+  if (outside_curve(v.reading, kTorqueRotationWarnings, pile, tx, flags, warnings)) return 0.0;
   const PileData& data = model.work.piles[pile - 1];
-  if (data.connect_y == 1 || data.connect_z == 1) mt = 0.0;
-  return mt;
+  if (data.connect_y == 1 || data.connect_z == 1) return 0.0;
+  return v.value;
 }
 
 }  // namespace
